A stage survives an exception from a channel's body, but not one from the channel's prepare or close. If prepare throws, the exception leaves CoordinateOnlineStage and the peer is not told that this side is unavailable. If close throws on the body's task, the result of the body is lost, and a throw during the final cleanup ends the process. An exception from prepare should count like an error it returns, so the stage closes as skipped. An exception from close should leave the stage's outcome as it is and no longer reach the caller. Existing error texts should stay.

A channel gives the coordination three callbacks that run its own code: prepare, run and close. Of these, only run is protected today. runBody wraps it in a try block and turns a std::exception, or anything else that is thrown, into a failed Status. The comment there gives the reason: an exception that leaves the body's task would skip close and the posted result, and the coordination would wait for an end that never comes. That reasoning is right, but it applies to close as well.

The task given to h.spawn does three things in order. It calls runBody, then (*closer)(), then results->TrySend(st.has_value()). CloseOnce calls fn(attemptID) with nothing around it, so a throw from close skips the TrySend. The body may have finished perfectly well, yet its end is never posted. What happens next depends on how spawn runs its function. A bare thread would terminate the process, and a wrapper that swallows exceptions would leave the coordination waiting for a result.

The second case is worse, because the guard waits too. It cancels the stage first and then receives from the same results channel, so with a body marked as running it blocks until something is posted. If the post was skipped by a throwing close, even a cancelled transfer does not get out of the function. So the result has to be posted even when the release before it goes wrong.

The third case is close being called from the guard itself. AtExit calls fn in its destructor, and a destructor is noexcept unless it says otherwise. An exception from close that reaches that point calls std::terminate, whether or not another exception is already unwinding. One channel that fails to release a socket cleanly should not end the whole program.

Prepare fails in a different way. The comment above its call says that a failed prepare is not an error of the call: the stage closes as skipped and the peer learns it through the usual messages. That holds only when prepare returns an error. When it throws, the exception goes past the line that sets stage.available to false and out to the caller. The guard still tidies up on this side, but the skipped closing is not recorded and the peer is left to find out by waiting.

I want one rule for all three callbacks, so I put the try block into a small template, callChannel, which takes the name of the step and a callable that returns a Status. It returns what the callable returns, or an error that names the step. runBody keeps its own decision about a body that is not done and has no error, and hands only the exception handling to callChannel. With the step "body" the two messages come out exactly as they do now.

Prepare gets a small function beside runBody, runPrepare, which returns Ok when the channel has no prepare. The condition in the coordination then becomes a single check of its Status, and a throw takes the same branch as a returned error. That branch already does the right things: it calls the closer, which releases whatever prepare took before it threw, and it closes the stage as skipped.

For close, the natural place is CloseOnce, because every caller in the coordination goes through it. Catching at each call site would repeat the same block on the task, in the guard and on the other paths, and a new call could easily forget it. The Status from callChannel is dropped there with a (void) cast, as Ticker does with its TryRecv. There is no one to give it to: the outcome describes the transfer, and a file that arrived completely is still complete if a handle could not be released.

I considered one try block around the whole of CoordinateOnlineStage. It would not help on the body's task, which has its own stack, nor in the guard's destructor, where the process ends before any outer handler is reached. For prepare it would catch the exception too late to close the stage as skipped and go on talking to the peer. Asking each channel to be noexcept is no better, since the coordination already accepts that a body may throw.

The exchange in CloseOnce must stay ahead of the call. When close throws halfway, used is already true, so a later request returns at once and does not run close again. That is what I want, because the runner's contract says close is called at most once per stage, and a second run over half-released state could do more harm than the first failure. I only turn the condition around so that the early return comes first; the exchange still happens even when fn is empty.

Take a prepare that throws std::runtime_error("no port") on a stage that call.available marks as available. Today stage.available stays true, the exception leaves the function, and the setClosed(kOutcomeSkipped) line is not reached. With runPrepare the Status holds "configured stage prepare failed: no port", stage.available becomes false, the closer runs, and the stage is stored as "closed" with the outcome "skipped". From there the coordination continues as for any prepare that returns an error.

Take next a body that returns done without an error and a close that throws std::runtime_error("busy"). Today st has a value, but the throw in (*closer)() means TrySend is never called, so that true is lost. With the new CloseOnce the exception becomes an error that is discarded, the closer returns, and TrySend(true) posts the end of a completed body. If the body had failed, false would be posted in the same way, so close never improves or worsens the result.

Some comments have to follow. The one on the task says that this side does not report closed while the body's resources are still held, which is too strong once a failed close is tolerated. It should say that the release has at least been tried. AtExit deserves a line saying that its function must not throw, and the guard should say why calling the closer there is safe. The summary at the top should mention that the channel's exceptions are contained.

The tests should use a prepare that throws and check that the stored stage ends as closed and skipped, that close runs once, and that the call does not throw. A second test should let close throw after a successful body and expect the outcome "complete". A third should let close throw where the guard is the one to call it, for example after a cancelled context, and expect the usual error from the call. At least one of them should throw something that is not a std::exception, so that the second handler is covered too.

@@ -3,8 +3,9 @@
  * and a periodic tick. The stage goes from ready to closed, and setClosed stores each closing
  * through the hooks. The body runs on a task of its own and shares just the closer, the result
  * channel and a cancellable context with the loop. State is announced again on each tick, so a
- * lost message delays the peers but does not strand them. A guard cleans up on every way out once
- * it is set.
+ * lost message delays the peers but does not strand them. An exception from the channel's prepare,
+ * body or close is caught where the stage calls it, so it neither unwinds the loop nor leaves the
+ * body's task. A guard cleans up on every way out once it is set.
  */
 #include "online/stage.h"
 
@@ -50,19 +51,38 @@
   std::shared_ptr<Timer> timer_;
 };
 
+// Calls one of the channel's callbacks and turns an exception from it into an error that names
+// the step.
+template <typename Fn>
+Status callChannel(const std::string& step, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail("configured stage " + step + " failed: " + e.what());
+  } catch (...) {
+    return Fail("configured stage " + step + " failed");
+  }
+}
+
 // The runner's close, run at most once whoever asks first (the body's task
-// or the coordination).
+// or the coordination). An exception from it does not reach the caller.
 struct CloseOnce {
   std::atomic<bool> used{false};
   std::function<void(const std::string&)> fn;
   std::string attemptID;
   void operator()() {
     // The exchange lets one caller through; a later one returns at once, even if close is still
-    // running.
-    if (!used.exchange(true) && fn) fn(attemptID);
+    // running or has failed.
+    if (used.exchange(true) || !fn) return;
+    // The outcome tells how the transfer went, not the release, so a failed close is dropped.
+    (void)callChannel("close", [&]() -> Status {
+      fn(attemptID);
+      return Ok();
+    });
   }
 };
 
+// fn runs in a destructor, so it must not throw.
 struct AtExit {
   std::function<void()> fn;
   ~AtExit() { fn(); }
@@ -78,15 +98,20 @@
                std::optional<int64_t> peerResume) {
   // An exception must not leave the body's task: close and the posted result would be skipped, and
   // the coordination would wait for an end that never comes.
-  try {
+  return callChannel("body", [&]() -> Status {
     StageResult r = run ? run(ctx, id, peerResume) : StageResult{};
     if (r.status && !r.done) return Fail(ErrConfiguredStageExhausted);
     return r.status;
-  } catch (const std::exception& e) {
-    return Fail(std::string("configured stage body failed: ") + e.what());
-  } catch (...) {
-    return Fail("configured stage body failed");
-  }
+  });
+}
+
+// The channel's preparation as the stage sees it: an exception counts like a returned error, and
+// a channel without a prepare is ready as it is.
+Status runPrepare(const OnlineStageRunner& runner, const Context& ctx, const std::string& id) {
+  return callChannel("prepare", [&]() -> Status {
+    if (!runner.prepare) return Ok();
+    return runner.prepare(ctx, id);
+  });
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
   };
   // Locals are destroyed in reverse order, so the guard must stay below everything its lambda
   // uses. It cancels before it waits, since a body that was not told to stop could hold up Recv
-  // for the whole transfer.
+  // for the whole transfer. The closer keeps the channel's exceptions to itself; one that got out
+  // of here would end the process.
   AtExit out{[&] {
     cancelStage();
     if (bodyRunning) {
@@ -149,9 +175,10 @@
   if (!resumed) {
     stage = {id, call.channel, std::string(kStageReady), "", call.index, call.available};
     h.storeRoute(stage);
-    // A failed prepare is not an error of the call: the stage closes as skipped and the peer
-    // learns it through the usual messages.
-    if (runner.prepare && !runner.prepare(stageCtx, id)) stage.available = false;
+    // A failed prepare is not an error of the call, whether it returns an error or throws: the
+    // stage closes as skipped and the peer learns it through the usual messages. Close still runs,
+    // for what prepare took before it failed.
+    if (!runPrepare(runner, stageCtx, id)) stage.available = false;
     if (!stage.available) {
       (*closer)();
       setClosed(kOutcomeSkipped);
@@ -198,9 +225,11 @@
       bodyStarted = true;
       auto run = runner.run;
       const bool spawned = h.spawn([run, stageCtx, id, peerResume, closer, results] {
-        // Close runs before the result is posted, so this side does not report closed while the
-        // body's resources are still held.
-        Status st = runBody(run, stageCtx, id, peerResume);
+        // Close runs before the result is posted, so this side does not report closed before the
+        // release of the body's resources has at least been tried. An exception from the body or
+        // from close stops short of the post: the loop sets no deadline for this result, and the
+        // guard waits for it without a limit.
+        const Status st = runBody(run, stageCtx, id, peerResume);
         (*closer)();
         results->TrySend(st.has_value());
       });
